The backup of the batch file association can lose what it is meant to preserve. When the registry refuses or fails to read a default value, the backup records it as empty (for every user) or as absent (for the user's own classes). A text value with further bytes after its first zero is cut at that zero. Importing such a backup then damages the earlier association. In both scopes, the backup should keep those bytes exactly, and saving should fail without writing a script when a value cannot be read. Missing values should be backed up as today.

The backup exists so that a later import puts the old association back, which means each value in it has to be what the registry really held. I see two ways in which it can be something else without anyone being told. One is a read that does not succeed, and the other is a text whose stored data goes on after its first zero byte.

The failed read first. `originalValue` asks the registry for a key's default value and keeps the stored bytes only when the status is `Ok` and the type is not `Sz`. Every other outcome goes to `GetRegValue`, which turns missing, unusable and empty values alike into "". That is right for a reader that only wants a text. For a backup it means that a key answering `Denied` is recorded as an empty default value.

The user scope makes a similar mistake with a different result. In `UserBackupBytes`, `NoKey` produces a deletion of the key, and any other status that is not `Ok` produces `@=-`. That line is correct for `NoValue`. For `Denied` or `Error` it claims that the key has no default value, when all we know is that we could not read it. Importing that script would remove the default instead of restoring the user's command.

The second loss is in the data itself. Both scopes treat every `Sz` value as text and take it up to its first zero. A value stored as the bytes 61 00 62 00 is therefore reduced to the text "a", and the script says `@="a"`. After an import the registry would hold 61 00, and the last two bytes would be gone. Such data is unusual, but `Registry::Value` hands over the stored bytes whole, so nothing forces us to drop them.

The means to keep them is already here. A `RegScriptValue` carries either a text or a stored value with its type and bytes, and other types such as expandable text already use the second form. The header also promises that a value which is not a plain text is backed up with its type and bytes. What is missing is a precise idea of plain text, because the present test looks at the type alone.

I define it in `isPlainText`: the type is `Sz`, and the first zero is either absent or the last byte of the data. With 61 00, `find` gives 1, and 1 + 1 equals the size of 2, so the value stays a quoted string. With 61 00 62 00, `find` also gives 1, but the size is 4, so the value is kept as stored. The script then has `@=hex(1):61,00,62,00`, and the import gets all four bytes.

I leave unterminated text on the quoted side deliberately. In the user scope, data holding just 61 is written as `@="a"` today, and an import adds the zero that was missing. The text that programs read from it is the same, so there is no reason to turn a readable line into hex. An `Sz` value with no data at all also has no zero in it and still comes out as an empty text. So does one that consists of its terminating zero alone.

The choice between text and bytes is currently made twice, once per scope, and I want it made once. `backupValue` takes the code page and a value that was read, and returns the `RegScriptValue` for the script. `UserBackupBytes` passes the code page it was given, while `SaveOriginalAssociation` passes the system's, which is what the machine scope should use because the registry's texts are in that page. The text is still decoded there and encoded again when the line is written, so escaping stays where it is.

For the failed reads I considered writing a comment into the script, or leaving the section out. Either would still yield a file under the backup's name, and an existing backup is never replaced. A backup with a hole in it would then stand in for the real values from then on, even if the registry could be read a minute later. Failing without writing a file is safer, because the next attempt starts clean.

`isAnswered` draws that line: `Ok`, `NoKey` and `NoValue` are answers, while `Denied` and `Error` are not. `originalValue` becomes an optional that is empty for the latter two, and `SaveOriginalAssociation` returns false if any of its three values is empty. `UserBackupBytes` already returns an optional and already uses `nullopt` for a value the code page cannot hold, so an unread key takes the same exit. `writeBytes` checks the optional before it writes, so no file appears in that scope either.

This is a visible difference for the caller. Registration goes on to the association script only when `SaveOriginalAssociation` returns true, so it now stops at an unreadable value instead of replacing an association it could not record. I think that is the right trade, since otherwise the old command may be lost for good. If a backup already exists, the early return still comes first, and the registry's state does not matter.

Missing values need care, because they must not be caught by the stricter rule. In the machine scope, `NoKey` and `NoValue` still give an empty text, exactly as they do through `GetRegValue` now. Writing `@=-` there would be a separate decision, and whatever reads those scripts would have to be checked first. In the user scope the deletion and `@=-` both stay, and `@=-` now stands only for a key that really has no default value. The query on the class itself keeps its single test for `NoKey`, because each key below it is asked separately and answers for itself.

There is a small side effect in the machine scope. Today a text value is queried once in `originalValue` and again through `GetRegValue`, so the type and the text come from two separate reads. The new `originalValue` decides everything from one read. `GetRegValue` itself keeps its result for every caller, and I only extend its comment to say why the backup does not go through it.

Tests should pin both scopes. The bytes 61 00 62 00 should give `@=hex(1):61,00,62,00`, while 61 00 and a bare 61 should both give `@="a"`. A key that answers `Denied`, and one that answers `Error`, should make `SaveOriginalAssociation` return false and leave no file at the backup's path. `NoValue` should keep giving `@=""` for the machine and `@=-` for the user. A last case should put an unreadable key beside an existing backup and expect true, with the file unchanged.

@@ -75,18 +75,49 @@
     return true;
 }
 
-// A default value as the backup keeps it: a text as GetRegValue reads it, any other type
-// (read as "" there) with its stored bytes, so that the backup restores it.
-RegScriptValue originalValue(platform::Registry& registry, const char* key)
+// Whether the registry said what is there: a value, no value or no key. After Denied or Error
+// nothing is known of the value, and a backup that called it missing or empty would be wrong.
+bool isAnswered(platform::Registry::Status status)
+{
+    using Status = platform::Registry::Status;
+    return status == Status::Ok || status == Status::NoKey || status == Status::NoValue;
+}
+
+// Whether a quoted string in a script brings the stored value back. It holds the text up to the
+// first zero and leaves that zero implicit, so any bytes after it would be lost: 61 00 62 00
+// would come back as 61 00. Data without a zero only gains the one it lacks.
+bool isPlainText(const platform::Registry::Value& value)
+{
+    if (value.type != platform::Registry::Sz)
+        return false;
+    const std::size_t end = value.data.find('\0');
+    return end == std::string::npos || end + 1 == value.data.size();
+}
+
+// A value that was read, as both backups keep it: a plain text as text, so that the script
+// stays readable, anything else with its type and stored bytes.
+RegScriptValue backupValue(const platform::text::CodePage& codePage, const platform::Registry::Value& value)
+{
+    RegScriptValue v;
+    if (isPlainText(value))
+        v.text = codePage.fromCodePage(value.data.substr(0, value.data.find('\0')));
+    else
+        v.stored = value;
+    return v;
+}
+
+// The default value of one of the merged classes' keys for the backup. A missing key or value
+// is kept as an empty text; nullopt means that the registry could not be read.
+std::optional<RegScriptValue> originalValue(const platform::text::CodePage& codePage, platform::Registry& registry,
+                                            const char* key)
 {
     platform::Registry::Value stored;
-    if (registry.query(key, "", RegistryAccess, stored) == platform::Registry::Status::Ok
-        && stored.type != platform::Registry::Sz) {
-        RegScriptValue v;
-        v.stored = stored;
-        return v;
-    }
-    return RegScriptValue(GetRegValue(registry, key, ""));
+    const platform::Registry::Status status = registry.query(key, "", RegistryAccess, stored);
+    if (!isAnswered(status))
+        return std::nullopt;
+    if (status != platform::Registry::Status::Ok)
+        return RegScriptValue();
+    return backupValue(codePage, stored);
 }
 
 } // namespace
@@ -129,7 +160,8 @@
     return true;
 }
 
-// Missing, unusable and empty values all become "" here.
+// Missing, unusable and empty values all become "" here. The backup has to tell a value that
+// could not be read from a missing one, so it queries the registry itself.
 std::string GetRegValue(platform::Registry& registry, const std::string& keyPath, const std::string& valueName)
 {
     std::string out;
@@ -270,7 +302,8 @@
 
 // Builds a script that undoes the user's association on import. Each key gets one of three
 // treatments: deleted if it was absent, its default removed if it had none, or its old value
-// written back.
+// written back. A key that cannot be read fits none of them and gives nullopt for the whole
+// script, as does a value that the code page cannot hold.
 std::optional<std::string> UserBackupBytes(const platform::text::CodePage& codePage, platform::Registry& registry)
 {
     using Status = platform::Registry::Status;
@@ -289,6 +322,9 @@
         for (const char* sub : ClassValueKeys) {
             const std::string key = std::string(cls) + "\\" + sub;
             const Status status = registry.queryIn(User, key, "", RegistryAccess, v);
+            // Taken for a missing default, an unreadable one would be removed by the import.
+            if (!isAnswered(status))
+                return std::nullopt;
             if (status == Status::NoKey) {
                 s.append("[-").append(userKey(key)).append("]").append(CrLf).append(CrLf);
                 continue;
@@ -300,14 +336,9 @@
                 s.append("@=-").append(CrLf).append(CrLf);
                 continue;
             }
-            // Text is decoded here and encoded again by appendValueLine, which adds the escaping;
-            // other types keep their bytes and type.
-            RegScriptValue value;
-            if (v.type == platform::Registry::Sz)
-                value.text = codePage.fromCodePage(v.data.substr(0, v.data.find('\0')));
-            else
-                value.stored = v;
-            if (!appendValueLine(s, codePage, value))
+            // Plain text is decoded by backupValue and encoded again by appendValueLine, which
+            // adds the escaping; anything else keeps its bytes and type.
+            if (!appendValueLine(s, codePage, backupValue(codePage, v)))
                 return std::nullopt;
             s.append(CrLf);
         }
@@ -338,12 +369,17 @@
     if (services.files->exists(path))
         return true;
     platform::Registry& registry = *services.registry;
+    const platform::text::CodePage codePage = platform::systemCodePage();
     if (scope == Scope::User)
-        return writeBytes(services, path, UserBackupBytes(platform::systemCodePage(), registry));
-    const RegScriptValue open = originalValue(registry, OpenCommandKey);
-    const RegScriptValue edit = originalValue(registry, EditCommandKey);
-    const RegScriptValue icon = originalValue(registry, DefaultIconKey);
-    return WriteRegFile(services, path, open, edit, icon);
+        return writeBytes(services, path, UserBackupBytes(codePage, registry));
+    const std::optional<RegScriptValue> open = originalValue(codePage, registry, OpenCommandKey);
+    const std::optional<RegScriptValue> edit = originalValue(codePage, registry, EditCommandKey);
+    const std::optional<RegScriptValue> icon = originalValue(codePage, registry, DefaultIconKey);
+    // No file is better than one with a value made up: it would count as the backup from then
+    // on, even once the registry can be read again.
+    if (!open || !edit || !icon)
+        return false;
+    return WriteRegFile(services, path, *open, *edit, *icon);
 }
 
 bool WriteAssociationRegFile(const platform::Services& services)
